Both stripping passes, for comments and for tags, keep their own account of the text that is not yet copied. Each works out the pieces to append by hand, one through sub-views and the other through pointer arithmetic. The overloads that append to a string or return one also repeat the same steps for each pass. A correction to this bookkeeping has to be made twice and can easily go wrong in one place. Please have the shared bookkeeping and the string handling each written once, so that each pass shows mainly what it leaves out. Results, signatures and the handling of overlapping buffers must stay as they are.

`EntferneKommentare` and `EntferneTags` do the same job at different stretches of text. Each announces the length of the view with `Erwarte`, keeps a variable `c` for the start of the text not yet copied, appends what lies between `c` and the next stretch to drop, moves `c` behind that stretch, and appends the remainder at the end. What really differs is how a stretch is found and where it ends. Nothing here computes a wrong result; the weakness is that the common part is written out twice and in two styles.

The comment pass appends `Mitte(c, b - c)` and finally `Mitte(c)`, while the tag pass appends `d + c` with a length cast to `std::size_t`. A reader has to convince himself that both forms mean the same thing. They do, because the view overload of `Anhaengen` in `TextZiel` passes on the same pointer and length, and only skips empty views. Since `c` is a plain local variable, the rule that it moves only after the piece before it has been written is also stated separately in each function.

The string overloads show the same pattern on a smaller scale. Each appending overload wraps its own filter in a lambda, and `InString` is a template only so that it can accept those lambdas. Each returning overload declares `ergebnis`, fills it and returns it. Inside `InString`, the branch for a view of the target string builds a second `StringZiel` in its own block and runs the filter there, which is exactly what the end of the function does with `out`.

I put the common bookkeeping into a small class, `Auslasser`, in the anonymous namespace. Its constructor takes the view and the target and calls `Erwarte`. `LasseAus(nVon, nBis)` copies the pending text up to `nVon` and then sets the start of the pending text to `nBis`. `Schluss` copies the rest of the view. The passes then only report half-open ranges. I prefer this to one generic loop with a callback that finds the next stretch, because the tag pass takes its hits from 64-byte masks and carries `bDrin` from one block to the next. Turning that inside out would complicate the faster pass for the sake of the simpler one.

`Schluss` is an explicit call, not the work of a destructor. Appending can throw when a string cannot grow, and a destructor that copies the tail would also run while an exception is passing through, at a point where the tail must not follow a piece that failed. With an explicit call, an exception leaves the target with the pieces appended before it, as it does today.

Inside the class I use the pointer form, so the tag pass does not have to build a view for every tag. `Kopiere` appends only when `nBis > m_nAb`, which retains the empty-piece check that the comment pass gets today from the view overload. For the tag pass, skipping an empty piece makes no difference, since `TextZiel::Anhaengen` with a length of zero writes nothing. The comment pass now fetches the text pointer once instead of once per piece. That is sound because the viewed string must not change while the view is used, and the tag pass already relies on a pointer fetched at its start.

The order of reads and writes needs care, because `EigenZiel` writes the result over the text being read. Today the comment pass determines `bZeilenAnfang`, writes the piece, and then scans for line ends behind the comment. I now call `LasseAus(b, k)` after that scan, because `k` is the end of the range. The line-start check therefore still comes before the write, and the scan for `k` now does too. The next `FindeString` starts at `k`, which lies behind everything written so far. In the tag pass the write stays where it is, at the moment the closing `>` is found.

Two short inputs show the comment pass. For `a<!--x-->` followed by a line feed and `b`, the opener is at 1 and the `-->` at 6, so `k` starts at 9. The comment is inside a line, so the line feed stops the scan and `k` remains 9. Today the pieces are `a` and the line feed with `b`; with `LasseAus(1, 9)` and `Schluss` they are the same two. Without the leading `a`, the opener is at 0 and `k` goes from 8 to 9 over the line feed, and both forms give just `b`.

For the tag pass I take `a<b>c<d`, which has 7 bytes. The first run opens at 1 and closes at 3. Today that appends `a` and sets `c` to 4; the new form calls `LasseAus(1, 4)`. The `<` at 5 never closes, so no range is reported for it, and the end of the pass copies positions 4 to 6. Both forms give `ac<d`, so an unclosed `<` still survives as text.

For the string handling I name the pointer-to-member type `Filter` and make `InString` an ordinary function. The `TextZiel` overloads of both passes have exactly that type, so the overload is chosen without a cast. When the view is of `out` itself, `InString` calls itself with the local `kopie`. That cannot recurse further, because `kopie` is a different string, and the result is complete before `Anhaengen` lets `out` grow.

`Gefiltert` holds the body of the returning overloads. It goes through `InString` so that the `StringZiel` is destroyed, and the string's length brought up to date, before `ergebnis` is returned. Creating the target directly beside the returned local would make the result depend on whether the return value is constructed in place. A view without data still returns early in `InString` and gives an empty string.

The public signatures stay, so the tests that compare a pass through a target with the returned string keep compiling. Tests should pin down the inputs above in each overload, plus comments directly after one another, a `<!-->`, a view without data, and a view of the target string itself. For the tag pass I would add a tag that opens in one 64-byte block and closes in the next. Writing over the source with `EigenZiel` deserves the same inputs, since that is where a wrong order of reading and writing would do harm.

@@ -11,24 +11,62 @@
 
 namespace {
 
+// One of the passes below, in the form that writes to any target.
+using Filter = void (BrixSubString::*)(TextZiel&) const;
+
 // Both filters append to a string through a StringZiel; a view of the string itself is
 // filtered into a copy first, as the target's buffer may move while it grows.
-template <class Filter>
 void InString(const BrixSubString& text, CString& out, Filter filter)
 {
     if (!text.HatDaten()) return;
     if (text.m_pString == &out) {
         CString kopie;
-        {
-            StringZiel ziel(kopie);
-            filter(ziel);
-        }
+        InString(text, kopie, filter);
         Anhaengen(out, BrixSubString(kopie));
         return;
     }
     StringZiel ziel(out);
-    filter(ziel);
+    (text.*filter)(ziel);
 }
+
+// The filtered text as a string of its own.
+CString Gefiltert(const BrixSubString& text, Filter filter)
+{
+    CString ergebnis;
+    InString(text, ergebnis, filter);
+    return ergebnis;
+}
+
+// Copies a view's text to a target except for the stretches it is told to leave out, which
+// come in order. Positions are relative to the view, which must have data.
+class Auslasser {
+public:
+    Auslasser(const BrixSubString& text, TextZiel& out)
+        : m_out(out), m_pText(text.Daten()), m_nLaenge(text.Laenge())
+    {
+        // The result is never longer than the view.
+        m_out.Erwarte(m_nLaenge);
+    }
+    // Leaves out [nVon, nBis); the text before it that is not yet copied goes to the target.
+    void LasseAus(std::ptrdiff_t nVon, std::ptrdiff_t nBis)
+    {
+        Kopiere(nVon);
+        m_nAb = nBis;
+    }
+    // Copies the rest of the view; called once, at the end of the pass.
+    void Schluss() { Kopiere(m_nLaenge); }
+
+private:
+    void Kopiere(std::ptrdiff_t nBis)
+    {
+        if (nBis > m_nAb) m_out.Anhaengen(m_pText + m_nAb, static_cast<std::size_t>(nBis - m_nAb));
+    }
+
+    TextZiel& m_out;
+    const char* m_pText;
+    std::ptrdiff_t m_nLaenge;
+    std::ptrdiff_t m_nAb = 0;  // start of the text not yet copied
+};
 
 }  // namespace
 
@@ -38,9 +76,7 @@
         return;
     }
     const std::ptrdiff_t nLaenge = Laenge();
-    // The result is never longer than the view.
-    out.Erwarte(nLaenge);
-    std::ptrdiff_t c = 0;  // start of the text not yet copied
+    Auslasser rest(*this, out);
     std::ptrdiff_t b = FindeString("<!--", 0);
     while (b >= 0) {
         // Searched from the '<' itself, so "<!-->" closes at once.
@@ -53,7 +89,6 @@
         // one inside a line takes only carriage returns, so the line keeps its line feed.
         // (Read before the piece is written: a target may write over the text it reads.)
         const bool bZeilenAnfang = b == 0 || ZeichenAn(b - 1) == '\r' || ZeichenAn(b - 1) == '\n';
-        out.Anhaengen(Mitte(c, b - c));
         std::ptrdiff_t k = d + 3;
         while (k < nLaenge) {
             const char ch = ZeichenAn(k);
@@ -62,22 +97,20 @@
             }
             ++k;
         }
-        c = k;
-        b = FindeString("<!--", c);
+        rest.LasseAus(b, k);
+        b = FindeString("<!--", k);
     }
-    out.Anhaengen(Mitte(c));
+    rest.Schluss();
 }
 
 void BrixSubString::EntferneKommentare(CString& out) const
 {
-    InString(*this, out, [this](TextZiel& ziel) { EntferneKommentare(ziel); });
+    InString(*this, out, &BrixSubString::EntferneKommentare);
 }
 
 CString BrixSubString::EntferneKommentare() const
 {
-    CString ergebnis;
-    EntferneKommentare(ergebnis);
-    return ergebnis;
+    return Gefiltert(*this, &BrixSubString::EntferneKommentare);
 }
 
 void BrixSubString::EntferneTags(TextZiel& out) const
@@ -89,9 +122,7 @@
     // next '>' closes; a '<' with no '>' behind it, and all text after it, stay as they are.
     const char* d = Daten();
     const std::ptrdiff_t n = Laenge();
-    // The result is never longer than the view.
-    out.Erwarte(n);
-    std::ptrdiff_t c = 0;  // start of the text not yet copied
+    Auslasser rest(*this, out);
     std::ptrdiff_t b = 0;  // the '<' of the open run
     bool bDrin = false;
     // Takes the '<' or '>' at position i, whichever the state looks for.
@@ -99,8 +130,7 @@
         if (!bDrin) {
             b = i;
         } else {
-            out.Anhaengen(d + c, static_cast<std::size_t>(b - c));
-            c = i + 1;
+            rest.LasseAus(b, i + 1);
         }
         bDrin = !bDrin;
     };
@@ -125,17 +155,15 @@
     for (; i < n; ++i) {
         if (d[i] == (bDrin ? '>' : '<')) treffer(i);
     }
-    out.Anhaengen(d + c, static_cast<std::size_t>(n - c));
+    rest.Schluss();
 }
 
 void BrixSubString::EntferneTags(CString& out) const
 {
-    InString(*this, out, [this](TextZiel& ziel) { EntferneTags(ziel); });
+    InString(*this, out, &BrixSubString::EntferneTags);
 }
 
 CString BrixSubString::EntferneTags() const
 {
-    CString ergebnis;
-    EntferneTags(ergebnis);
-    return ergebnis;
+    return Gefiltert(*this, &BrixSubString::EntferneTags);
 }
